The tests of books that may only be read try a raw write in just one situation: a single update, on books that were merely asked to be opened for reading. A copy whose file or folder the user may not write gets no such test, and neither do inserts, deletes or dropped tables. The connection's own answers, whether it is read-only and how it refuses a change, are not tested directly. Please cover these on books files wherever they can be read, and check that a reader beside writable books neither blocks changes nor misses them. These are the last safeguards of an archive.

The present test of a write that slips through opens the books in one place, `Where::AskedToRead`, sends one statement, an update of `YM_TextMemo` in `MC_YearMonthCheck`, and expects a `ReadOnlyBooks` exception whose message starts with the Korean sentence saying that the books cannot be written. It ends there. It does not look at the books afterwards, and it does not try any other place or any other kind of statement.

That leaves the more interesting places out. `Where::AskedToRead` is the case where the user could write the file and the program chose not to. A copy with a read-only file, or one in a read-only folder, is a different case: the store picks the way it opens a books file according to where the file lies. If one of those ways let a write through, or reported it as an ordinary `StoreError`, the present test would still pass.

The obvious remedy is to make the test data-driven, with one column for the place and one for the statement. `placesOn` already gives the places in which the books can be read on an engine, and the neighbouring tests build their rows from it, so I use it here as well instead of listing places by hand. A place added to that helper later is then covered without further work.

For the statements I take an update, an insert, a delete and a dropped table, all on `MC_YearMonthCheck`. The insert copies the table into itself, which would probably break its key on writable books. That does not matter here, because SQLite refuses to begin a write on a read-only database before it touches a row, so the answer is the read-only error and not a key error. Choosing this form also spares the test from naming columns it has no interest in.

Take the delete in `Where::FileReadOnly` as an example. Under the present lines this combination never runs, so a fault in it goes unnoticed. Under the new lines the test opens the copy as the ordinary user, executes `Delete From MC_YearMonthCheck`, and expects `ReadOnlyBooks` with the same beginning of the message as before. It then reads the whole picture of the books through the same connection and expects it to equal the one taken at the start. The update in `Where::AskedToRead` still runs with the checks it has today, followed by the new ones.

What happens after the refusal deserves checking in its own right. A failed statement must leave the connection usable, since a viewer continues to read reports after an error box. It must also leave the folder untouched. I compare the folder only after closing the connection, because SQLite may keep side files beside a books file while it is open, and those would look like a change. The ordinary user's rights are given back after that, so the connection closes under the same user that opened it, and the last comparison reads the original books as the test's normal user.

I fill the books with `twoMonths` before making the place. A fresh set would hold the period rows and little else, and the other tests that go through all the places prepare their books the same way. The cost is a small generated set per row, which is acceptable with four statements.

The server stays out of this test, as it is today. There the role's privileges are what stop a write, and a missing privilege is found when the books are opened rather than when a statement fails, so the expected message would probably differ. I move the skip into the data function. Qt Test then skips the whole test once, where a skip in the body would build books for every row only to skip it.

The second gap is the connection's own refusal. `Db` offers `readOnlyWarning` and `refuseChangeIfReadOnly` to the code that makes changes, yet the table of refused actions only reaches them, if at all, through an allocation, a close, a delete of an entry or an initialisation. I add two rows to that table that call them directly with `rowChangesWording`. For instance, `db.readOnlyWarning(rowChangesWording)` on a copy with a read-only file must return exactly `readOnlyBooksWarning(ReadOnlyCause::FileNotWritable, rowChangesWording)`, and the other function must throw `ReadOnlyBooks` with that same text. The table handles both forms already, because an action there may return its refusal or throw it. A separate test for these two would repeat the place set-up for no gain.

The opposite direction needs a control. A connection that claimed to be read-only on ordinary books would stop all work, and none of the refusal rows could notice. In the reading test I therefore check that the connection of the place answers true to `readOnly()`, while the connection the books were made with still answers false. A new test goes further with a reader opened beside writable books: the writable connection has the cause `None`, an empty warning, and does not throw when asked to refuse.

That new test also sends the same update of `YM_TextMemo` through the writable connection. It must change as many rows as the table has, and the reader must then find no row with another memo. This shows that the statement is a real change when the books allow it, and that a reader does not stay on an old view of the books. It holds on both engines, since each read by the reader is a statement of its own that sees what was committed before it, so it needs no skip.

The program itself needs no change, because these cases follow from what the store already promises: read-only books refuse changes with `ReadOnlyBooks`, and writable ones give an empty warning. The comment at the top speaks only of changes refused before they start, so I extend it with the case of a statement that still reaches a books file. I considered running prepared statements through the same rows, but they would test a second path of the store, not the places, and I prefer to keep this test to one question.

@@ -27,7 +27,8 @@
 // Books that may be read but not written: an archive on read-only media, a viewer's copy, a
 // folder or a server role the user may only read. What changes nothing gives the same
 // figures as on the books themselves; what would change them is refused before it starts,
-// saying why, and leaves the books and their folder as they were.
+// saying why, and leaves the books and their folder as they were. A statement that reaches
+// a books file all the same is refused by SQLite, and leaves them as they were too.
 namespace {
 
 // Every worksheet of every report of the month, and every tie of the month, as text. A
@@ -94,6 +95,8 @@
             const auto user = place.user();
             const std::unique_ptr<Db> db = place.open();
             QCOMPARE(db->readOnlyCause(), cause);
+            QVERIFY(db->readOnly());
+            QVERIFY(!books.db().readOnly());
             QCOMPARE(period::theOpenPeriod(*db)->period.text(), May.text());
             QCOMPARE(everythingReadable(*db, April), april);
             QCOMPARE(everythingReadable(*db, May), may);
@@ -112,6 +115,24 @@
         const auto user = place.user();
         QCOMPARE(period::theOpenPeriod(*place.open())->state, period::Recalculate);
         QCOMPARE(place.folderNow(), place.folderBefore());
+    }
+
+    // Books opened only to read on one connection may still be changed on another, and the
+    // reader sees the change.
+    void aReaderLeavesTheBooksOpenToChange()
+    {
+        TestBooks books;
+        ReadOnlyPlace place(books, Where::AskedToRead);
+        const std::unique_ptr<Db> reader = place.open();
+        Db &db = books.db();
+        QVERIFY(reader->readOnly());
+        QCOMPARE(db.readOnlyCause(), ReadOnlyCause::None);
+        QCOMPARE(db.readOnlyWarning(rowChangesWording), QString());
+        db.refuseChangeIfReadOnly(rowChangesWording); // an exception fails the test
+        const int months = db.count("Select * From MC_YearMonthCheck");
+        QCOMPARE(db.exec("Update MC_YearMonthCheck Set YM_TextMemo = 'x'"), months);
+        QCOMPARE(reader->count("Select * From MC_YearMonthCheck Where YM_TextMemo <> 'x'"), 0);
+        QCOMPARE(picture(*reader), picture(db));
     }
 
     // Without its index the log cannot be read where nothing may be written; the file alone
@@ -157,6 +178,14 @@
                  return QString();
              },
              initialisationWording},
+            // What the connection itself answers to whoever asks before a change.
+            {"warning asked for", [](Db &db) { return db.readOnlyWarning(rowChangesWording); }, rowChangesWording},
+            {"refusal asked for",
+             [](Db &db) {
+                 db.refuseChangeIfReadOnly(rowChangesWording);
+                 return QString();
+             },
+             rowChangesWording},
         };
         for (const Where where : placesOn(testEngine()))
             for (const auto &[name, action, what] : actions)
@@ -191,22 +220,49 @@
         QVERIFY(backupsOf(place.location()).isEmpty());
     }
 
-    // A change that gets past the refusals is refused by SQLite itself, in the user's words.
+    void aWriteThatSlipsThroughIsRefusedInTheUsersWords_data()
+    {
+        if (testEngine() != Engine::Sqlite)
+            QSKIP("the file is what refuses it");
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("sql");
+        const QVector<std::pair<const char *, QString>> writes{
+            {"update", QStringLiteral("Update MC_YearMonthCheck Set YM_TextMemo = 'x'")},
+            {"insert", QStringLiteral("Insert InTo MC_YearMonthCheck Select * From MC_YearMonthCheck")},
+            {"delete", QStringLiteral("Delete From MC_YearMonthCheck")},
+            {"drop", QStringLiteral("Drop Table MC_YearMonthCheck")},
+        };
+        for (const Where where : placesOn(testEngine()))
+            for (const auto &[name, sql] : writes)
+                QTest::addRow("%s, %s", name, qPrintable(placeName(where))) << where << sql;
+    }
+
+    // A change that gets past the refusals is refused by SQLite itself, in the user's words,
+    // wherever the books file lies; the connection goes on reading the books as they were.
     void aWriteThatSlipsThroughIsRefusedInTheUsersWords()
     {
-        TestBooks books;
-        if (books.db().engine() != Engine::Sqlite)
-            QSKIP("the file is what refuses it");
-        ReadOnlyPlace place(books, Where::AskedToRead);
-        const std::unique_ptr<Db> db = place.open();
+        QFETCH(Where, where);
+        QFETCH(QString, sql);
+        TestBooks books;
+        twoMonths(books.db());
+        const QStringList before = picture(books.db());
+        ReadOnlyPlace place(books, where);
+        auto user = place.user();
+        std::unique_ptr<Db> db = place.open();
         try {
-            db->exec("Update MC_YearMonthCheck Set YM_TextMemo = 'x'");
+            db->exec(sql);
             QFAIL("a read-only connection wrote the books");
         } catch (const ReadOnlyBooks &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("장부에 쓸 수 없어 바꾸지 못했습니다")),
                      qPrintable(e.message()));
             QCOMPARE(e.className(), QStringLiteral("ReadOnlyBooks"));
         }
+        QCOMPARE(picture(*db), before);
+        // Closed first: SQLite may keep side files beside books that are open.
+        db.reset();
+        user.reset();
+        QCOMPARE(place.folderNow(), place.folderBefore());
+        QCOMPARE(picture(books.db()), before);
     }
 
     // Work tables are each connection's own, so older books files that still hold theirs
